The hint tests leave gaps that could let a regression through. They show that a hint is gone 2500 ms after it appears, but not that it stays up until then. Nothing tries pauses other than the defaults. The cancel half of the OnShowHint case also passes if the handler is never asked on the second hover. The replaceable window class case expects an absolute count of windows made, so it depends on what ran earlier in the process. Please close these gaps so that a failure points at real hint behaviour, with the existing checks kept.

The first case is careful about when the hint appears. It advances 499 ms, expects no hint window, advances 1 ms more and expects one. The other end gets a single `Advance(2500)` followed by a null check. That check proves the hint is gone by then, but says nothing about when it went. A hint that vanished after 1000 ms, or after 10 ms, would satisfy it just as well, although a hint that disappears too early is a fault a user would notice at once.

I treat the end of the hint the way the case already treats its start. The clock advances 2499 ms and the window must still be the one that came up, and then 1 ms more must bring `HintWindow()` to null. Suppose the hide timer wrongly ran for 1000 ms. Today the case passes, because at 2500 ms the hint is long gone. With the split, the check at 2499 ms gets null where it expects `hint`, and it fails. Comparing with `hint` rather than just non-null also rules out a second window having taken its place.

This relies on the hide timer starting when the hint appears and firing at its own deadline. The headless desktop's `Advance` stops at each timer deadline on the way, so the time of showing is exact, and `HintHidePause` defaults to 2500. I infer that the application starts the hide timer with that value at the moment of showing, which is what the setting's name says and what the present null check is consistent with.

The second gap is the pauses themselves. `HintPause` and `HintHidePause` are settings on `Application` with setters, yet the present numbers are the defaults. If the application ignored the setters and used a fixed 500 and 2500, these tests would not notice. So I want a case that sets 200 and 1000 before hovering and checks both boundaries: nothing at 199 ms, a hint at 200 ms, the same hint after 999 ms more, and none 1 ms later.

The values 200 and 1000 are both shorter than the defaults, which makes the failures easy to read. Code that ignored the first setter would show nothing at 200 ms, and the `ASSERT_NE` would stop the case there. Code that ignored only the second would still have the hint up at the last step, where null is expected. I set the pauses before `Hover`, in line with the fixture's rule that `Application` is configured first because hovering starts the hint.

Changing the pauses raises the question of cleanup, since `Application` is one object for the whole program. The session may well reset it, but I do not want a later test to depend on that without having checked. The fixture therefore remembers both pauses when it is constructed and puts them back in `TearDown`. googletest calls `TearDown` even when an `ASSERT` ends the test body early, so a failing case does not leak its short pauses into the next one. If the session resets them as well, this does no harm.

The third gap is in the `OnShowHint` case. After the first hint it sets `cancel`, moves the pointer away, hovers again and expects null. Null is also what a hover that never starts a hint produces. If the second hover failed to restart the timer, the handler would not run, `canShow` would never be set to false, and the case would still pass. It would then claim that cancelling works without having tried it.

A flag set by the handler settles this. I clear `asked` together with setting `cancel`, so whatever the first hover did cannot count, and I expect it to be true after the second one. With a hover that starts nothing, the present check sees null and passes, while the new pair sees null and `asked == false` and fails. I considered counting calls and expecting exactly two, but that would also fix how often the application may consult the handler, which this case has no reason to decide.

The fourth gap is the count in `TCountingHintWindow`. `Made` is static and not reset, and the test expects exactly 1, as its own comment admits. That holds only while no other window of that class has been made in the process. If the case runs again in the same process and a new window is made, `Made` goes from 1 to 2 and the comparison with 1 fails, although the application behaves correctly. Taking the count first and expecting it to grow by one gives 1 on the first run and 2 on the second, and both pass.

I could instead set `Made` to 0 at the start of the case. Comparing with the starting value is just as short and leaves the counter alone, so a later case using the class cannot be surprised by a reset. In the same place I also check that the replacement window carries "Short text", because being of the right type is not enough if the hint text never reaches it. The cast becomes an `ASSERT_NE`, so a null window is not dereferenced for its caption.

Three cases repeat the same steps: hover, advance 500 ms and look at the hint window. A helper, `HintOver`, that hovers, advances by the current `HintPause` and answers the hint window makes them shorter and ties them to the setting instead of a repeated literal. That does not lose the default, because the first case keeps its literal 499 and 1. The two timing cases still step the clock by hand, since the moments just before and at the pause are their subject.

Only the tests need to change, because everything they use is already declared on `Application` and the desktop. The existing expectations all remain: the changed caption, the hint control passed to the handler, the hint hidden by a click, and the `EInvalidOperation` for a class that is not a hint window. What the cases should pin down is the hint's lifetime at both ends, with default and with changed pauses, and that a cancelled hint was really offered to the handler.

@@ -7,10 +7,15 @@
 
 // Moves the pointer with Hover and steps the desktop's clock with Advance, so hint timing is
 // checked without real waiting. MakeHinted comes first and shows a form with one hinted button;
-// Application then holds the hint window, which is null while no hint is up. Events and the window
-// class are set on Application before hovering, since hovering is what starts the hint.
+// Application then holds the hint window, which is null while no hint is up. Events, pauses and the
+// window class are set on Application before hovering, since hovering is what starts the hint.
 class HintTest : public ControlsTest {
  protected:
+  // Puts back the pauses, which a test may have changed.
+  void TearDown() override {
+    Application->SetHintPause(pauseBefore);
+    Application->SetHintHidePause(hidePauseBefore);
+  }
   TButton* MakeHinted() {
     TForm* form = MakeForm();
     TButton* b = MakeButton(form, 10, 10, "B");
@@ -25,6 +30,14 @@
     TPoint p = ScreenAt(c, 5, 5);
     session.Desktop().MouseMove(p.X, p.Y);
   }
+  // Hovers until the hint is due; answers the hint window, or null when no hint came up.
+  THintWindow* HintOver(const TControl* c) {
+    Hover(c);
+    session.Desktop().Advance(Application->HintPause());
+    return Application->HintWindow();
+  }
+  const int pauseBefore = Application->HintPause();
+  const int hidePauseBefore = Application->HintHidePause();
 };
 
 TEST_F(HintTest, ShowsAfterThePauseAndHidesAfterTheHidePause) {
@@ -43,15 +56,33 @@
   EXPECT_TRUE(hint->IsHintShowing());
   TPoint cursor = ScreenAt(b, 5, 5);
   EXPECT_GT(hint->Top(), cursor.Y);  // below the pointer
-  session.Desktop().Advance(2500);
+  // 2499 + 1 = 2500: the same hint has to stay up to one step short of the hide pause.
+  session.Desktop().Advance(2499);
+  EXPECT_EQ(Application->HintWindow(), hint);
+  session.Desktop().Advance(1);
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+}
+
+TEST_F(HintTest, ChangedPausesMoveShowingAndHiding) {
+  TButton* b = MakeHinted();
+  // Both differ from the defaults, so a fixed 500 or 2500 in the application fails here.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  Hover(b);
+  session.Desktop().Advance(199);
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  session.Desktop().Advance(1);
+  THintWindow* hint = Application->HintWindow();
+  ASSERT_NE(hint, nullptr);
+  session.Desktop().Advance(999);
+  EXPECT_EQ(Application->HintWindow(), hint);
+  session.Desktop().Advance(1);
   EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
 TEST_F(HintTest, ClickHidesTheHint) {
   TButton* b = MakeHinted();
-  Hover(b);
-  session.Desktop().Advance(500);
-  ASSERT_NE(Application->HintWindow(), nullptr);
+  ASSERT_NE(HintOver(b), nullptr);
   Click(b);
   EXPECT_EQ(Application->HintWindow(), nullptr);
 }
@@ -59,41 +90,43 @@
 TEST_F(HintTest, OnShowHintChangesOrCancels) {
   TButton* b = MakeHinted();
   bool cancel = false;
+  // Tells a hint the handler cancelled from one that never came due.
+  bool asked = false;
   Application->OnShowHint = [&](String& text, bool& canShow, THintInfo& info) {
+    asked = true;
     EXPECT_EQ(info.HintControl, b);
     text = "Changed";
     canShow = !cancel;
   };
-  Hover(b);
-  session.Desktop().Advance(500);
-  ASSERT_NE(Application->HintWindow(), nullptr);
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
+  THintWindow* hint = HintOver(b);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Caption(), "Changed");
   Application->CancelHint();
   cancel = true;
-  // Takes the pointer off the button so that the next Hover enters it anew, now with cancel set.
+  asked = false;
+  // Takes the pointer off the button so that the next hover enters it anew, now with cancel set.
   TPoint p = ScreenAt(b->Parent(), 300, 200);
   session.Desktop().MouseMove(p.X, p.Y);
-  Hover(b);
-  session.Desktop().Advance(500);
-  EXPECT_EQ(Application->HintWindow(), nullptr);
+  EXPECT_EQ(HintOver(b), nullptr);
+  EXPECT_TRUE(asked);
 }
 
 class TCountingHintWindow : public THintWindow {
   VELMORA_CLASS(TCountingHintWindow, THintWindow)
  public:
   explicit TCountingHintWindow(TComponent* owner) : THintWindow(owner) { ++Made; }
-  // Shared by all instances and not reset, so the expected count of 1 relies on a single hint
-  // window being made.
+  // Shared by all instances and not reset, so a test compares it with the count it started from.
   static inline int Made = 0;
 };
 
 TEST_F(HintTest, HintWindowClassIsReplaceable) {
   TButton* b = MakeHinted();
+  const int madeBefore = TCountingHintWindow::Made;
   Application->SetHintWindowClass(TCountingHintWindow::StaticClass());
-  Hover(b);
-  session.Desktop().Advance(500);
-  EXPECT_NE(dynamic_cast<TCountingHintWindow*>(Application->HintWindow()), nullptr);
-  EXPECT_EQ(TCountingHintWindow::Made, 1);
+  auto* hint = dynamic_cast<TCountingHintWindow*>(HintOver(b));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Caption(), "Short text");
+  EXPECT_EQ(TCountingHintWindow::Made, madeBefore + 1);
   EXPECT_THROW(Application->SetHintWindowClass(TButton::StaticClass()), EInvalidOperation);
 }
 
